The forest tests check keyword lines with a missing or unreadable value only when nothing was set before. A parser that reset the texture, spacing or scale to its default would go unnoticed. Cover such lines after a good one: the earlier setting must survive, because a stray line should not change a whole forest.

The forest header promises that a keyword without the values it needs, or with a value that does not read, changes nothing. The cases here pin only half of that. "SPACING without a value" and "SPACING with a word" each parse a single SPACING line and expect 18, which is also the default spacing. That result fits two behaviours: leaving the setting alone, or writing the default back. Only a good line ahead of the bad one tells them apart.

With `SPACING 30` followed by `SPACING wide`, a parser that leaves the setting alone returns 30, while one that resets returns 18. The existing input `SPACING wide` gives 18 in both. The texture has the same ambiguity: after `TEXTURE a.png`, a bare `TEXTURE` line must leave `a.png`, where a reset would give no texture. These inputs fit the existing case table, since it already compares texture, spacing and tree count, so I add rows there and need no new fixture.

The scale is not a field of `ForestDef`, so it has to be observed through a tree. I use a separate test with 512 for `SCALE_X` and 2048 for `SCALE_Y`, then a bad line for both keywords, then a tree of 256 by 256 pixels. The right edge must be 256/512 = 0.5 and the bottom edge 1 - 256/2048 = 0.875. A return to 1024 would give 0.25 and 0.75 instead. Two different divisors also expose a mix-up of the axes, which equal values would hide. The loop runs the same tree after bare keywords and after keywords followed by a word, because a missing value and an unreadable one may well take different paths in the parser.

I keep `nan` out of the new inputs. The "SPACING nan stays in range" case expects 8, so `nan` counts as a value that reads, and the promise about unreadable values does not apply to it. I also do not assert what a second valid SPACING line does, since that is a separate rule. The parser needs no change if it keeps the header's promise.

@@ -91,6 +91,10 @@
         {"SPACING without a value", "SPACING", std::nullopt, 18.0f, 0},
         {"SPACING with a word", "SPACING wide", std::nullopt, 18.0f, 0},
         {"SPACING nan stays in range", "SPACING nan", std::nullopt, 8.0f, 0},
+        // After a good line, one without a readable value changes nothing: no return to the default.
+        {"bare TEXTURE keeps the earlier name", "TEXTURE a.png\nTEXTURE\n", "a.png", 18.0f, 0},
+        {"bare SPACING keeps the earlier value", "SPACING 30\nSPACING\n", std::nullopt, 30.0f, 0},
+        {"SPACING with a word keeps the earlier value", "SPACING 30\nSPACING wide\n", std::nullopt, 30.0f, 0},
         {"TREE with eight words ignored", "TREE 0 0 64 128 0 0 12", std::nullopt, 18.0f, 0},
         {"comment holding a keyword", "# TREE 0 0 64 128 0 0 12 20\n  #SPACING 30", std::nullopt, 18.0f, 0},
         {"keywords are case-sensitive", "tree 0 0 64 128 0 0 12 20\nspacing 30\ntexture x.png", std::nullopt, 18.0f, 0},
@@ -117,6 +121,19 @@
     EXPECT_FLOAT_EQ(def.trees[0].v_min, 0.75f);
     EXPECT_FLOAT_EQ(def.trees[1].u_max, 0.5f);
     EXPECT_FLOAT_EQ(def.trees[1].v_min, 0.5f);
+}
+
+// A SCALE line without a readable number leaves the earlier divisor in force: 256 pixels make
+// 256/512 = 0.5 across and 256/2048 = 0.125 down from the top. The default 1024 would make both 0.25.
+TEST(Forest, ScaleWithoutANumberKeepsTheEarlierOne) {
+    for (const char* bad : {"SCALE_X\nSCALE_Y\n", "SCALE_X wide\nSCALE_Y tall\n"}) {
+        SCOPED_TRACE(bad);
+        const ForestDef def = parse_forest(std::string("SCALE_X 512\nSCALE_Y 2048\n") + bad +
+                                           "TREE 0 0 256 256 0 0 12 20\n");
+        ASSERT_EQ(def.trees.size(), 1u);
+        EXPECT_FLOAT_EQ(def.trees[0].u_max, 0.5f);
+        EXPECT_FLOAT_EQ(def.trees[0].v_min, 0.875f);
+    }
 }
 
 TEST(Forest, LoadReadsLoneCarriageReturnsAndBadBytes) {
